The set-up test for archive objects calls set-up once on one object at a time. It would therefore still pass if the archive path were kept once for the whole class, or if a repeated set-up wrote over the archive. Please cover both situations: two objects alive together must each keep their own archive path, and setting up the same object again must leave its file as it is, whether the file holds the placeholder or real archive data. This matters because a shell folder can show several archives, and overwriting one would lose the user's files.

The present check of the archive path sits inside a loop. Each pass makes one object for `c.name`, calls `wpSetup_` on it once, compares the file with `c.after`, and then reads the path from the object's instance data. The object is local to the pass, so it is gone before the next one is made. Nothing in that loop has two archive objects alive together or calls set-up twice on one object.

This leaves two mistakes undetected. If the class kept the path in one shared buffer and merely handed it to the object being set up, the loop would still read the right value, because it always reads straight after the only set-up that matters. If set-up wrote the placeholder again on an object it had already handled, the loop would not notice either, because it never makes a second call on the same object.

For the first mistake I make both objects before setting up either, then set up `first-archive.zip` and after it `b.zip`, and read the paths only when both calls are done. With correct code the first object still answers with the path ending in `first-archive.zip` and the second with the one ending in `b.zip`. With a shared path, the first object would answer with `b.zip`, and the comparison would fail. The names differ in length on purpose, so that a partial overwrite of the longer one also shows up as a mismatch.

For the second mistake one object goes through three set-up calls. The first creates `a.zip` with `Empty archive file`, and the second must leave exactly that text, so appending the placeholder again would be caught. Then the test itself writes `PK\x03\x04 data` into the file, which is what happens in effect when a new archive gets its first contents. The third call must keep those bytes. Under the present checks, none of these repeated calls is made on one object.

Both expectations follow from behaviour that the existing checks already imply, since set-up is meant to write the placeholder into new and empty files and leave a filled one alone. After the first call the file is no longer empty, so the second and third calls should find a file to leave alone. I infer that the decision probably depends on the file and not on a flag in the object, but the test holds for either design as long as the result is right.

Reading the path takes a cast and an offset: `somDataResolve` with token 0, plus `cls->parent->instanceSize`. Repeating that expression in each test would spread the layout assumption over several places. I put it into the fixture as `archivePath`, next to `cls`, which it needs. The loop then uses the same reader and still compares the same bytes with the same expected path, under the same failure message. A free function in the shared support header would also work, but only this fixture's tests need it here, and the class pointer is already a member.

The comment above the 512-byte check says that the set-up test relies on the layout. Once the fixture method does the reading, that sentence points at the wrong place, so it has to name `archivePath` instead. The check itself stays as it is, and it remains the first thing to look at if the path reader starts returning nonsense.

I considered also checking that setting up the first object leaves no file for the second one. That would depend on whether `somNew` itself touches the disk, which still has to be checked, so I keep that expectation out. The parts worth pinning down are the two paths after both calls, the unchanged placeholder after a repeated call, the unchanged archive bytes after a later one, and the path still being correct at the end. Each set-up call is also expected to return `TRUE`, as in the loop.

@@ -28,6 +28,12 @@
         setTraceSink({});
         setHelpDisplay({});
     }
+    // The archive path that set-up stores in an object. Steps over the parent's share of the
+    // instance data to the first byte of the class's own, where the path is a null-terminated
+    // string.
+    std::string archivePath(const Object &o) const {
+        return reinterpret_cast<const char *>(somDataResolve(o.get(), 0)) + cls->parent->instanceSize;
+    }
     SOMClass *cls = pelzorFileClass();
 };
 
@@ -36,7 +42,7 @@
     EXPECT_EQ(cls->parent->name, "WPDataFile");
     EXPECT_EQ(cls->cls->name, "M_PelzorFile");
     EXPECT_EQ(cls->cls->parent->name, "M_WPDataFile");
-    // The class adds 512 bytes of its own data behind its parent's. The set-up test relies on this
+    // The class adds 512 bytes of its own data behind its parent's. archivePath relies on this
     // layout when it looks for the archive path at the parent's instance size.
     EXPECT_EQ(cls->instanceSize - cls->parent->instanceSize, 512u);
 
@@ -167,10 +173,7 @@
         Object o = makeObject(dir / c.name);
         EXPECT_EQ(callInstanceMethod<wps::shell::Setup>(o.get(), wpSetup_, ""), TRUE) << c.name;
         EXPECT_EQ(readFile(dir / c.name), c.after) << c.name;
-        // Steps over the parent's share of the instance data to the first byte of the class's own,
-        // where the path is stored as a null-terminated string.
-        const auto *data = reinterpret_cast<const char *>(somDataResolve(o.get(), 0) ) + cls->parent->instanceSize;
-        EXPECT_EQ(std::string(data), dir / c.name) << "the archive path field";
+        EXPECT_EQ(archivePath(o), dir / c.name) << "the archive path field";
     }
 }
 
@@ -180,6 +183,33 @@
     Object o = makeObject("/nonexistent-directory/a.zip");
     EXPECT_EQ(callInstanceMethod<wps::shell::Setup>(o.get(), wpSetup_, ""), TRUE);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-directory/a.zip"));
+}
+
+// Both paths are read only after both objects are set up, so a path kept once for the class instead
+// of in each object would show up. The names differ in length to reveal a partial overwrite too.
+TEST_F(ClassTest, SetupKeepsThePathOfEachObjectApart) {
+    TempDir dir;
+    Object first = makeObject(dir / "first-archive.zip");
+    Object second = makeObject(dir / "b.zip");
+    EXPECT_EQ(callInstanceMethod<wps::shell::Setup>(first.get(), wpSetup_, ""), TRUE);
+    EXPECT_EQ(callInstanceMethod<wps::shell::Setup>(second.get(), wpSetup_, ""), TRUE);
+    EXPECT_EQ(archivePath(first), dir / "first-archive.zip");
+    EXPECT_EQ(archivePath(second), dir / "b.zip");
+}
+
+// The second call finds the placeholder of the first, which must not be written twice. The third
+// finds an archive that was filled in the meantime and must come through byte for byte.
+TEST_F(ClassTest, SetupAgainLeavesTheFileAsItIs) {
+    TempDir dir;
+    Object o = makeObject(dir / "a.zip");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(callInstanceMethod<wps::shell::Setup>(o.get(), wpSetup_, ""), TRUE) << call;
+        EXPECT_EQ(readFile(dir / "a.zip"), "Empty archive file") << call;
+    }
+    writeFile(dir / "a.zip", "PK\x03\x04 data");
+    EXPECT_EQ(callInstanceMethod<wps::shell::Setup>(o.get(), wpSetup_, ""), TRUE);
+    EXPECT_EQ(readFile(dir / "a.zip"), "PK\x03\x04 data");
+    EXPECT_EQ(archivePath(o), dir / "a.zip");
 }
 
 // Runs each method twice, first at level 0 and then at level 1, with one object made beforehand.
